Array lists can name an array of texts, because ArrayOfString gets the schema type string as its item. An array of another simple type, such as ArrayOfDecimal or ArrayOfDateTime, gets an item type with a capital first letter, which is not the schema's spelling. Arrays of int, decimal, boolean, dateTime, unsignedByte and guid should get correctly spelled items too, while existing arrays keep theirs.

arrayTypes() derives an array's item type from the array's name: it cuts the length of "ArrayOf" from the front and uses the rest. That works for model types, whose names start with a capital letter anyway. The schema's simple types start with a small letter, and the present code corrects only one of them, through a comparison with String. ArrayOfDecimal therefore becomes an array of Decimal, and ArrayOfDateTime an array of DateTime. XML names are case-sensitive, so neither is the schema's type, and resolving the item would probably fail once a client registers such an array.

I want the correction to cover the simple types that the element notation uses: string, int, decimal, boolean, dateTime, unsignedByte and guid. The difference is always the first letter, so I can lower that letter and look the result up in a fixed list. If the list contains it, the lowered name is the item type; otherwise the name stays as it was cut. Lowering every item without a lookup would be wrong, because Vergi would become vergi, which is not the model's type. Adding a comparison per type to the existing conditional would work, but it would write each name twice and grow with every type. An explicit item notation in the list would be more general, yet it would give up the rule that the array's name alone determines its item, and simple types do not need it.

For example, ArrayOfDateTime is cut to DateTime. The present conditional passes DateTime on, whereas the lookup finds dateTime and uses that. ArrayOfVergi is cut to Vergi under both versions; its lowered form vergi is not in the list, so the item stays Vergi. ArrayOfString still gives string, now through the same lookup instead of a special case.

Only the first letter may change, because dateTime and unsignedByte have a capital inside. The lookup is case-sensitive, so a name such as Datetime is left alone. QString::toLower() does not depend on the locale, so Int becomes int on a Turkish system too. An empty item is also safe, since left(1) and mid(1) of an empty string are empty. The guid entry differs from the others: it is an alias that the client has to declare, so ArrayOfGuid needs that declaration beside it. A declared type whose name is the capitalised form of a listed name, for instance Guid, could no longer be an array item under this rule. The e-invoice client takes its model arrays from invoiceModelArrays(), and apart from String none of the items there is a simple type, so its declarations do not change.

A test should pass a short list to arrayTypes() and compare the base of each resulting declaration, which holds an array's item type. ArrayOfString, ArrayOfDateTime, ArrayOfUnsignedByte and ArrayOfVergi together cover the old exception, both names with an inner capital and the unchanged path. The order of the results and the array names should be checked as well, since the lookup must affect only the item type.

@@ -15,6 +15,29 @@
 namespace einvoice::edoksis {
 
 using namespace soap;
+
+namespace {
+
+// The simple types as the element notation spells them: the schema's built-in ones and the alias
+// guid, which the client declares. A simple type that is to be an array's item has to be listed
+// here, or the array would refer to it with a capital first letter.
+const QStringList &simpleTypes()
+{
+    static const QStringList names =
+        Names(QStringLiteral("string int decimal boolean dateTime unsignedByte guid"));
+    return names;
+}
+
+// The item type that the part of an array's name after "ArrayOf" stands for: a simple type in its
+// own spelling (DateTime becomes dateTime), any other name as it is. Only the first letter is
+// lowered, since names such as unsignedByte keep a capital inside.
+QString itemTypeFor(const QString &item)
+{
+    const QString simple = item.left(1).toLower() + item.mid(1);
+    return simpleTypes().contains(simple) ? simple : item;
+}
+
+}  // namespace
 
 // Keeps the table's order and yields one type for each row. The service's own messages pass
 // through here as well, so a rule added in this loop touches both them and the invoice model. A
@@ -55,9 +78,10 @@
         // Cuts the seven characters of the prefix by count, without looking at them: ArrayOfVergi
         // becomes Vergi. Each name in the list therefore has to begin with exactly "ArrayOf".
         const QString item = name.mid(int(qstrlen("ArrayOf")));
-        // ArrayOfString gives the item String, but the schema's built-in text type is spelled
-        // string and XML names are case-sensitive, hence the one exception.
-        result.push_back(ArrayOf(name, item == QLatin1String("String") ? QStringLiteral("string") : item, ns::EDoksisInvoice));
+        // ArrayOfString gives the item String and ArrayOfDecimal the item Decimal, but the schema's
+        // built-in types are spelled string and decimal and XML names are case-sensitive, hence the
+        // lookup among the simple types.
+        result.push_back(ArrayOf(name, itemTypeFor(item), ns::EDoksisInvoice));
     }
     return result;
 }
